The tonal detector tests build every rig with PK1 as the work coil, so tones are only ever put on that coil's words. The work coil is a setting, and a tracker that read the wrong coil's data or factor when PK2 is chosen would pass unnoticed. Please cover PK2 as the work coil: circuits ended by a pause or by the other coil, a КТСМ circuit, and repeated currents should come out as they do on PK1, also when the coils' calibration factors differ. Tones heard only by the other coil should make no circuit.

TonalRig ties the tests to one coil in two places. Its constructor gives both rows of Koef_TRC the factor 0.001 and never touches Work_Ch, which defaults to PK1 in TSetsView. Its Block method writes the tone word to TonalResPK1, the work current to AmplitudesPK1 and the back current to AmplitudesPK2. The test of repeated currents also writes the PK1 arrays directly.

This matters because the header describes a tracker whose behaviour depends on the coil choice. KoeffFront returns fKoeffPK2 when the work channel is PK2, and KoeffBack then returns fKoeffPK1. A mistake in that selection, or in the choice of the words to read, would not show in a rig that stays on PK1. Equal factors hide a second kind of mistake: even with the coils swapped, a current calibrated by the wrong factor would come out right.

I therefore want the rig itself to know its work coil and the factor of the other coil. The constructor takes both with defaults of PK1 and 0.001, so a plain TonalRig has the same settings as today. It sets Work_Ch before it creates the detector, because CreateTonalDetector takes the work coil and the calibration from the settings. The work coil keeps 0.001 in every case, and only the back factor varies.

A separate rig for PK2 would be the other way, but it would copy the block-filling logic, and the two copies could drift apart. Instead, two small accessors give the tone words and the amplitudes of a given coil, and Block writes through them. They have deduced return types, so they must stand before Block in the class, since a function with a deduced return type cannot be used before its body is known. The repeated-current test can use the same accessors instead of naming the PK1 arrays.

The back current needs care once the factors differ. Today Block multiplies it by 1000, which is right only for the factor 0.001. I divide it by the back factor instead, so that the entry still means amperes. For a back current of 0.5 A, the present code writes raw 500. The new code also writes 500 with the default factor, and 250 with a factor of 0.002. Both calibrate to 0.5 A, so the two rigs describe the same physical situation.

For the main check I run the same entries through a default rig and through a rig with PK2 as the work coil and 0.002 on the other coil, then compare the detection records byte for byte. TLinkTRC is packed, and the header fixes its size at 51 bytes, so there is no padding to disturb memcmp. Both rigs drive their own position model in the same way, so the places and times have to agree too. Comparing with PK1 avoids repeating expected values that other tests probably pin already. I also compare the samples of all entries, which shows a difference in when entries are added.

The sixth tone of a run shows what the differing factors add. For 1.7 A, Raw gives 1700 plus the parity of serial, which is 5 at that point, so the raw value is 1701. With the work factor 0.001 that reads as 1.701 A on either coil. If the tracker used the other coil's factor on the PK2 rig, it would read 3.402 A and the records would differ. With 0.001 on both coils, as now, the mistake would give 1.701 A and pass.

The cases follow the different ways a run can end. One modulated run on tfreq480 ends in four toneless entries, one ends with 0.5 A on the other coil at once, and one has a toneless entry before that back current. The last two make the tracker use the other coil, so they exercise both sides of the swap. A short unmodulated run on tfreq5000 adds the КТСМ path. Each case requires exactly one detection from each rig before the records are compared, so two empty results cannot count as agreement.

Agreement alone does not show that the other coil's tones are ignored. For that I leave the rig writing to PK1 and switch the detector to PK2 with SetWorkChannel. The work coil then has neither a tone bit nor a current, so there must be no detection, and FreqIter must stay at 0 because it counts tone entries. I expect this to hold from the header's description of the state.

The repeated-current test becomes a run over four combinations of coil and tone bit, with its checks unchanged: five repeating blocks give one filler in the fifth, and FreqIter ends at 4 with the bit and at 2 without it. The trace names both values, so a failure says which combination broke. Since the loop uses std::pair, I include utility directly. The comment on the rig also has to change, because it says that both coils have the factor 0.001.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -27,7 +28,8 @@
 const Tone Q{};  // a toneless entry
 
 // A position model and a detector with the factor 0.001 A per raw unit on
-// both coils; each Block puts one entry per sub-sample from sub-sample 0, the
+// the work coil (PK1 unless another is given) and backFactor on the other;
+// each Block puts one entry per sub-sample from sub-sample 0, the
 // rest of the block repeating the last raw value (no new entries).
 class TonalRig {
  public:
@@ -39,10 +41,26 @@
   std::vector<std::int64_t> entrySamples;
   int serial = 0;
 
-  TonalRig() {
-    for (auto& coil : sets.Koef_TRC)
-      for (double& k : coil) k = 0.001;
+  const TPK work;
+  const double backFactor;  // A per raw unit of the other coil
+
+  explicit TonalRig(TPK workCoil = PK1, double otherFactor = 0.001) : work(workCoil), backFactor(otherFactor) {
+    sets.Work_Ch = work;
+    for (double& k : sets.Koef_TRC[work]) k = 0.001;
+    for (double& k : sets.Koef_TRC[Other()]) k = backFactor;
     det = CreateTonalDetector(sets, &car.wagon);
+  }
+
+  TPK Other() const { return work == PK1 ? PK2 : PK1; }
+
+  // The tone words and the raw currents of a coil, [carrier][sub-sample].
+  auto& Tones(TPK coil) {
+    auto& res = run.dsp->TonalRes;
+    return coil == PK1 ? res.TonalResPK1 : res.TonalResPK2;
+  }
+  auto& Amps(TPK coil) {
+    auto& res = run.dsp->TonalRes;
+    return coil == PK1 ? res.AmplitudesPK1 : res.AmplitudesPK2;
   }
 
   static std::uint32_t Word(TTonalFreq f, const Tone& t) {
@@ -61,17 +79,19 @@
   }
 
   void Block(TTonalFreq f, const std::vector<Tone>& entries) {
-    auto& tr = run.dsp->TonalRes;
+    auto& tones = Tones(work);
+    auto& front = Amps(work);
+    auto& back = Amps(Other());
     for (int s = 0; s < kSubSamples; ++s) {
       if (s < static_cast<int>(entries.size())) {
         const Tone& t = entries[static_cast<std::size_t>(s)];
-        tr.TonalResPK1[f][s] = Word(f, t);
-        tr.AmplitudesPK1[f][s] = Raw(t.amp);
-        tr.AmplitudesPK2[f][s] = static_cast<std::uint32_t>(std::lround(t.back * 1000));
+        tones[f][s] = Word(f, t);
+        front[f][s] = Raw(t.amp);
+        back[f][s] = static_cast<std::uint32_t>(std::lround(t.back / backFactor));
       } else if (s > 0) {
-        tr.TonalResPK1[f][s] = tr.TonalResPK1[f][s - 1];
-        tr.AmplitudesPK1[f][s] = tr.AmplitudesPK1[f][s - 1];
-        tr.AmplitudesPK2[f][s] = tr.AmplitudesPK2[f][s - 1];
+        tones[f][s] = tones[f][s - 1];
+        front[f][s] = front[f][s - 1];
+        back[f][s] = back[f][s - 1];
       }
     }
     Put(f);
@@ -178,16 +198,18 @@
 }
 
 TEST(TonalDetector, RepeatedCurrentsAddOnlyAFillerEveryFifthBlock) {
-  for (bool present : {true, false}) {
-    SCOPED_TRACE(present);
-    TonalRig rig;
+  for (const auto& [work, present] :
+       {std::pair{PK1, true}, std::pair{PK1, false}, std::pair{PK2, true}, std::pair{PK2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "coil row " << static_cast<int>(work) << ", tone bit " << present);
+    TonalRig rig(work);
     rig.Entries(tfreq580, {T(1.2), T(1.3), T(1.4)});
     // Blocks that repeat the last raw value of the work coil.
     TTRC& trc = rig.det->GetTRC(tfreq580);
-    auto& tr = rig.run.dsp->TonalRes;
+    auto& tones = rig.Tones(work);
+    auto& amps = rig.Amps(work);
     for (int s = 0; s < kSubSamples; ++s) {
-      tr.TonalResPK1[tfreq580][s] = present ? TonalRig::Word(tfreq580, T(1.4)) : 0u;
-      tr.AmplitudesPK1[tfreq580][s] = tr.AmplitudesPK1[tfreq580][0];
+      tones[tfreq580][s] = present ? TonalRig::Word(tfreq580, T(1.4)) : 0u;
+      amps[tfreq580][s] = amps[tfreq580][0];
     }
     std::vector<int> counts;
     for (int b = 0; b < 5; ++b) {
@@ -224,6 +246,42 @@
   EXPECT_TRUE(none.detections.empty());
   EXPECT_FALSE(none.det->GetTRC(tfreq720).LastDetection().Detected);
   EXPECT_EQ(none.det->GetTRC(tfreq720).State().FreqIter, 0);
+}
+
+// The same currents with the coils swapped give the same records, also when
+// the other coil has a factor of its own.
+TEST(TonalDetector, WorkCoilPK2FindsWhatPK1Finds) {
+  struct Case {
+    TTonalFreq freq;
+    std::vector<Tone> entries;
+  };
+  Tone back = Q;
+  back.back = 0.5;
+  const std::vector<Case> cases = {
+      {tfreq480, {T(1.2), T(1.3), T(1.4), T(1.5), T(1.6), T(1.7), Q, Q, Q, Q}},
+      {tfreq480, {T(1.2), T(1.3), T(1.4), T(1.5), T(1.6), T(1.7), back}},
+      {tfreq480, {T(1.2), T(1.3), T(1.4), T(1.5), T(1.6), T(1.7), Q, back}},
+      {tfreq5000, {T(0.05, 0), T(0.06, 0), T(0.05, 0), Q, Q, Q}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    TonalRig first;
+    TonalRig second(PK2, 0.002);
+    first.Entries(cases[i].freq, cases[i].entries);
+    second.Entries(cases[i].freq, cases[i].entries);
+    ASSERT_EQ(first.detections.size(), 1u);
+    ASSERT_EQ(second.detections.size(), 1u);
+    EXPECT_EQ(std::memcmp(&second.detections[0], &first.detections[0], sizeof(TLinkTRC)), 0);
+    EXPECT_EQ(second.entrySamples, first.entrySamples);
+  }
+}
+
+TEST(TonalDetector, TonesOfTheOtherCoilMakeNoCircuit) {
+  TonalRig rig;  // puts the tones on PK1
+  rig.det->SetWorkChannel(PK2);
+  rig.Entries(tfreq420, {T(1.2), T(1.3), T(1.4), T(1.5), T(1.6), T(1.7), Q, Q, Q, Q});
+  EXPECT_TRUE(rig.detections.empty());
+  EXPECT_EQ(rig.det->GetTRC(tfreq420).State().FreqIter, 0);
 }
 
 // A run of circuits with alternating carriers: each generator is found on
